The undo tests follow a session only while its history stays in memory. The events a session hands to its recorder are what brings it back after it is lost, yet here only their key words are checked, and only in one test. Please cover sessions that are lost part way and taken up again from their recorded events. Screen, filed text, undo steps, redo steps, pastes and the current run of typing should all be as if nothing had been lost, including when the loss falls inside a question or in a long session. Keep the existing checks.

`runWithUndo` creates one empty `UndoHistory`, feeds it every key through one `ScriptedKeys`, and passes `{}` as the hooks to `runUndoable`. So whatever the session would report through `recorded` goes nowhere, and the history that answers an undo is always the object that saw the keys arrive. The outcome comparison is good, but it says nothing about a history that has been put together again from events.

The only test in these places that sets `recorded` is the one about a run ending at the key loop. Its lambda drops the `KeyEvent` and keeps the key word, then compares the words with the typed keys. That would still pass if a key were reported with the wrong event, and the event is exactly what decides where a step begins. The header promises more: `UndoHistory::rebuilt` gives the history the events leave, as when they were first applied, and the journal's comments rely on a recovery replaying every event.

I want the loss to be part of the session runner and not a separate scenario. The runner therefore takes the keys in parts. Before each part it builds the history from the events recorded so far, and after each part it throws the history away. With a single part this is the run of today, because the history rebuilt from no events is empty, so `runWithUndo` becomes a call with one part and every existing comparison keeps its meaning.

The alternative was to replay only the final keys and compare screens. I reject it because the keys alone do not carry the redo steps or the place where a typing run began. A session that looks right on the screen can still undo wrongly at the next Ctrl-Z, so the keys after the loss have to include undo and redo.

The table of cases already lists the interesting scripts, so I reuse it. Each script is cut before every key that `isUndoKey` or `isRedoKey` accepts, and the result is compared with the same equivalent session as before. Take `Esc "ab" Ctrl-Z "c" Ctrl-Y`. Today it is one live run, compared with `Esc "c"`. Now it is also run as `Esc "ab"`, then `Ctrl-Z "c"`, then `Ctrl-Y`, with a rebuilt history in front of the second and third parts. The redo must still find nothing, because the `c` dropped it before the loss.

Cutting only at undo keys leaves out losses in the middle of typing. For that I add one short session, `Esc "ab" F5 Ctrl-Z F4 "n" Ctrl-Z "cd" F7 Ctrl-Z Ctrl-Z Ctrl-Y`, and cut it at every position, both ends included. It has 14 keys, hence 15 cuts, and each must end as `Esc "cd"` does. The cut between `c` and `d` matters most: if the rebuilt history forgot that a run of typing was going on, `d` would become a step of its own, the two undos would leave `Esc "c"`, and the redo would bring back only part of what it should.

The same script puts a cut between F4 and its answer. The replay then stops inside the question, and the first live key is `n`. This is the one place where the next key is not read at the key loop, so it deserves a case of its own kind.

At the level of `UndoHistory` alone I want a stricter comparison than `keys()`. Two histories count as the same when their keys and pastes agree now, and still agree after every redo, every undo and every redo again. I also type one more character into both and walk them again, since that shows whether the next key joins the last step or starts one. The walk works on copies, so the history under test stays where the test left it.

The existing history tests become stronger simply by remembering the events they apply. An undo or redo that returns false is not remembered, in line with the hook's comment that `recorded` sees the events the history took. In the paste test the comparison runs once when the paste and the `q` are in, and once when both have been undone, where the paste's bytes live only among the redo steps.

Two groups of events have no history check in these lines yet. `typingBegun` and `typedKey` are the host's way of cutting a run of typing, and `pasteColumn` and `pasteJoinsLine` say where a paste went in. For the first group the expected steps follow from the enum's comments: `ab`, then `cd` begun anew, so the undos leave `Esc "ab"` and then `Esc`. For the second group I compare only the rebuilt paste with the live one, because I do not want to fix how the column is counted.

For its table of cases, the test of typing cuts stops at the counts `TypingSteps::countOf` returns. Feeding them into a history shows what they mean. For `a`, then `a` after a tenth of a second, then `a` after fifteen tenths, the counts are begun, as usual, begun, and one undo should leave two keys. Today only the three counts are compared for that input; with the new check the two remaining keys are compared as well. A count that is absent is applied as `loopKey`, the event for an ordinary key at the loop.

`replayFits` belongs here too, since it answers whether recorded keys can be taken up on a text. Every wait in the key loop test should fit. For the opposite answer I put Ctrl-Break before a last `x`: the session header says Ctrl-Break quits at once, so the editor cannot take the `x`, and the answer must be false.

The long session with checkpoints gets the same treatment, cut at its three undos. `runUndoable` receives no checkpoints from outside in this runner, so a session taken up again starts without those of the lost one, and its first undo has to come out right from the replayed keys. I leave the test with 46 undos alone. Without earlier checkpoints each of those undos would probably replay thousands of keys, which costs time and pins down little that the three undos do not.

Both places that run the editor build the same lambda for a fresh machine, and the new test needs it as well, so I give it one small type that also counts the machines made. It holds a `unique_ptr` and cannot be copied into a `std::function`, so it is passed with `std::ref`, which needs `<functional>`. The check that exactly one machine was made stays, and it has to come before `replayFits`, which makes another.

@@ -1,6 +1,9 @@
 // Undo and redo in a session: after each, the screen and the filed text equal
-// those of a run that never had the undone keys.
+// those of a run that never had the undone keys. A session lost part way and
+// taken up again from the events it recorded goes on as if it never was lost.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/key_words.h"
 #include "launch/key_script.h"
@@ -16,30 +19,67 @@
     std::string filed;
 };
 
+using Keys = std::vector<std::uint16_t>;
+
+// A fresh machine for every run of the editor, its drive C the directory.
+struct Machines {
+    std::filesystem::path drive;
+    std::unique_ptr<pc::Pc> machine = nullptr;  // the latest
+    int made = 0;
+    pc::Pc& operator()() {
+        ++made;
+        machine = std::make_unique<pc::Pc>();
+        machine->dos.mapDrive('C', drive);
+        return *machine;
+    }
+};
+
 // Runs the editor on FILE.TXT with the keys as a person types them, undo and
 // redo included, once to look at the screen and once more with F9 to file.
-Outcome runWithUndo(const std::string& text, const std::string& keys) {
+// After each part of the keys but the last the session is lost, its history
+// with it, and the next part goes on from the events recorded so far.
+Outcome runInParts(const std::string& text, const std::vector<Keys>& parts) {
     test::TempDir dir;
     dir.write("FILE.TXT", text);
     Outcome outcome;
     for (const bool file : {false, true}) {
-        std::unique_ptr<pc::Pc> machine;
-        auto fresh = [&]() -> pc::Pc& {
-            machine = std::make_unique<pc::Pc>();
-            machine->dos.mapDrive('C', dir.path());
-            return *machine;
-        };
-        launch::UndoHistory history;
-        launch::ScriptedKeys live(launch::parseKeyScript(keys + (file ? " F9" : "")));
-        const launch::EditorRun run = launch::runUndoable(fresh, launch::buildTail({"FILE.TXT"}), history, live, {});
+        Machines machines{dir.path()};
+        std::vector<launch::KeyRecord> recorded;
+        launch::SessionKeyHooks hooks;
+        hooks.recorded = [&](launch::KeyEvent event, std::uint16_t key) { recorded.emplace_back(event, key); };
+        launch::EditorRun run;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Keys keys = parts[i];
+            if (file && i + 1 == parts.size()) keys.push_back(console::keys::f9);
+            launch::UndoHistory history = launch::UndoHistory::rebuilt(recorded);
+            launch::ScriptedKeys live(keys);
+            run = launch::runUndoable(std::ref(machines), launch::buildTail({"FILE.TXT"}), history, live, hooks);
+            EXPECT_EQ(launch::UndoHistory::rebuilt(recorded).keys(), history.keys());
+        }
         if (file) {
             outcome.filed.assign(run.text.begin(), run.text.end());
             outcome.filed.erase(outcome.filed.find_last_not_of('\x1A') + 1);
         } else {
-            for (int row = 0; row < pc::screenRows; ++row) outcome.screen.push_back(test::screenRow(*machine, row));
+            for (int row = 0; row < pc::screenRows; ++row)
+                outcome.screen.push_back(test::screenRow(*machines.machine, row));
         }
     }
     return outcome;
+}
+
+// The same with the keys of a script, in a session that is never lost.
+Outcome runWithUndo(const std::string& text, const std::string& keys) {
+    return runInParts(text, {launch::parseKeyScript(keys)});
+}
+
+// The keys in parts, a new one beginning at each key that asks for undo or redo.
+std::vector<Keys> cutBeforeUndos(const Keys& keys) {
+    std::vector<Keys> parts(1);
+    for (const std::uint16_t key : keys) {
+        if (launch::isUndoKey(key) || launch::isRedoKey(key)) parts.emplace_back();
+        parts.back().push_back(key);
+    }
+    return parts;
 }
 
 std::string wordLines(int count) {
@@ -65,28 +105,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
-        std::unique_ptr<pc::Pc> machine;
-        int runs = 0;
-        auto fresh = [&]() -> pc::Pc& {
-            ++runs;
-            machine = std::make_unique<pc::Pc>();
-            machine->dos.mapDrive('C', dir.path());
-            return *machine;
-        };
-        std::vector<std::uint16_t> keys = launch::parseKeyScript(c.keys);
-        const std::vector<std::uint16_t> typed = keys;
+        Machines machines{dir.path()};
+        const std::vector<std::uint8_t> tail = launch::buildTail({"FILE.TXT"});
+        Keys keys = launch::parseKeyScript(c.keys);
+        const Keys typed = keys;
         keys.push_back(hostsKey);
         launch::ScriptedKeys live(keys);
         launch::SessionKeyHooks hooks;
-        std::vector<std::uint16_t> recorded;
-        hooks.recorded = [&](launch::KeyEvent, std::uint16_t key) { recorded.push_back(key); };
+        Keys recorded;
+        std::vector<launch::KeyRecord> events;
+        hooks.recorded = [&](launch::KeyEvent event, std::uint16_t key) {
+            recorded.push_back(key);
+            events.emplace_back(event, key);
+        };
         hooks.hostKey = [](std::uint16_t key, bool) { return launch::HostKey{key, key == hostsKey}; };
         launch::UndoHistory history;
-        const launch::EditorRun run = launch::runUndoable(fresh, launch::buildTail({"FILE.TXT"}), history, live, hooks);
+        const launch::EditorRun run = launch::runUndoable(std::ref(machines), tail, history, live, hooks);
         EXPECT_TRUE(run.ended && run.endedByHost);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(machines.made, 1);
         EXPECT_EQ(history.keys(), typed);
         EXPECT_EQ(recorded, typed);
+        // What was recorded brings the session back to the same wait.
+        launch::UndoHistory again = launch::UndoHistory::rebuilt(events);
+        EXPECT_EQ(again.keys(), typed);
+        EXPECT_TRUE(launch::replayFits(std::ref(machines), tail, again));
     }
 }
 
@@ -119,13 +161,124 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome undone = runWithUndo(c.text, c.keys), never = runWithUndo(c.text, c.equivalent);
+        // The same keys, the session lost before each undo and redo and taken up again.
+        const Outcome lost = runInParts(c.text, cutBeforeUndos(launch::parseKeyScript(c.keys)));
+        EXPECT_EQ(lost.screen, never.screen);
+        EXPECT_EQ(lost.filed, never.filed);
         EXPECT_EQ(undone.screen, never.screen);
         EXPECT_EQ(undone.filed, never.filed);
     }
 }
 
+// A session lost after any of its keys, in a run of typing, inside the F4
+// question or between an undo and its redo, goes on where it stood.
+TEST(Undo, ASessionLostAfterAnyKeyGoesOnWhereItStood) {
+    const std::string text = test::numberedLines(40, " of text");
+    const Keys keys =
+        launch::parseKeyScript("Esc \"ab\" F5 Ctrl-Z F4 \"n\" Ctrl-Z \"cd\" F7 Ctrl-Z Ctrl-Z Ctrl-Y");
+    const Outcome never = runWithUndo(text, "Esc \"cd\"");
+    for (std::size_t at = 0; at <= keys.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(at);
+        const Outcome lost = runInParts(text, {Keys(keys.begin(), cut), Keys(cut, keys.end())});
+        EXPECT_EQ(lost.screen, never.screen);
+        EXPECT_EQ(lost.filed, never.filed);
+    }
+}
+
+// Recorded keys fit a text where the editor takes every one and waits for
+// more, not where it ends before the last of them.
+TEST(Undo, RecordedKeysFitWhereTheEditorTakesEveryOne) {
+    namespace keys = console::keys;
+    test::TempDir dir;
+    dir.write("FILE.TXT", "some text\r\n");
+    Machines machines{dir.path()};
+    const std::vector<std::uint8_t> tail = launch::buildTail({"FILE.TXT"});
+    const launch::KeyEvent atLoop = launch::KeyEvent::loopKey;
+    const std::uint16_t x = launch::typedKey('x');
+    launch::UndoHistory whole = launch::UndoHistory::rebuilt({{atLoop, keys::esc}, {atLoop, x}});
+    EXPECT_TRUE(launch::replayFits(std::ref(machines), tail, whole));
+    launch::UndoHistory quits =
+        launch::UndoHistory::rebuilt({{atLoop, keys::esc}, {atLoop, keys::ctrlBreak}, {atLoop, x}});
+    EXPECT_FALSE(launch::replayFits(std::ref(machines), tail, quits));
+}
+
+// Two histories are one to the user: the same keys and pastes as they stand,
+// and after every redo, every undo and every redo again.
+void expectSameHistory(launch::UndoHistory one, launch::UndoHistory other) {
+    const auto expectSameNow = [&] {
+        EXPECT_EQ(one.keys(), other.keys());
+        for (std::size_t at = 0; at <= one.keys().size(); ++at) {
+            const launch::Paste* p = one.pasteEndingAt(at);
+            const launch::Paste* q = other.pasteEndingAt(at);
+            ASSERT_EQ(p != nullptr, q != nullptr) << "a paste before key " << at;
+            if (!p) continue;
+            EXPECT_EQ(p->bytes, q->bytes);
+            EXPECT_EQ(p->column, q->column);
+            EXPECT_EQ(p->joinsLine, q->joinsLine);
+        }
+    };
+    expectSameNow();
+    for (const launch::KeyEvent event : {launch::KeyEvent::redo, launch::KeyEvent::undo, launch::KeyEvent::redo}) {
+        for (bool goesOn = true; goesOn;) {
+            goesOn = one.apply(event);
+            ASSERT_EQ(other.apply(event), goesOn);
+            expectSameNow();
+        }
+    }
+}
+
+// A history and the events it took, as a session records them.
+class KeptHistory {
+public:
+    bool apply(launch::KeyEvent event, std::uint16_t key = 0) {
+        const bool took = history_.apply(event, key);
+        if (took) taken_.emplace_back(event, key);
+        return took;
+    }
+    const Keys& keys() const { return history_.keys(); }
+    const launch::Paste* pasteEndingAt(std::size_t index) const { return history_.pasteEndingAt(index); }
+    // The events alone give the same history, which a key typed next joins or leaves alike.
+    void expectRebuilt() const {
+        SCOPED_TRACE("rebuilt from " + std::to_string(taken_.size()) + " events");
+        launch::UndoHistory again = launch::UndoHistory::rebuilt(taken_), now = history_;
+        expectSameHistory(again, now);
+        for (launch::UndoHistory* history : {&again, &now})
+            history->apply(launch::KeyEvent::loopKey, launch::typedKey('z'));
+        expectSameHistory(again, now);
+    }
+
+private:
+    launch::UndoHistory history_;
+    std::vector<launch::KeyRecord> taken_;
+};
+
+// Where the host cut a run of typing, and where a paste went in, are events
+// of their own: the steps come back as the host made them.
+TEST(Undo, TheStepsTheHostMadeAreRebuiltAsItMadeThem) {
+    using launch::KeyEvent;
+    KeptHistory history;
+    const Keys typed = launch::parseKeyScript("Esc \"abcd\"");
+    const std::vector<KeyEvent> events = {KeyEvent::loopKey, KeyEvent::typedKey, KeyEvent::typedKey,
+                                          KeyEvent::typingBegun, KeyEvent::typedKey};
+    ASSERT_EQ(typed.size(), events.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) history.apply(events[i], typed[i]);
+    history.expectRebuilt();
+    history.apply(KeyEvent::pastedByte, 'y');
+    history.apply(KeyEvent::pasteKeys, 1);
+    history.apply(KeyEvent::pasteColumn, 5);
+    history.apply(KeyEvent::pasteJoinsLine, 1);
+    history.apply(KeyEvent::stepKey, launch::parseKeyScript("\"y\"").front());
+    history.expectRebuilt();
+    for (const char* left : {"Esc \"abcd\"", "Esc \"ab\"", "Esc"}) {
+        EXPECT_TRUE(history.apply(KeyEvent::undo));
+        EXPECT_EQ(history.keys(), launch::parseKeyScript(left));
+        history.expectRebuilt();
+    }
+}
+
 TEST(Undo, TheHistoryKeepsOnlyTheKeysOfTheSessionAsItStands) {
-    launch::UndoHistory history;
+    KeptHistory history;
     const auto type = [&](const char* keys) {
         for (const std::uint16_t key : launch::parseKeyScript(keys)) history.apply(launch::KeyEvent::loopKey, key);
     };
@@ -134,16 +287,19 @@
     EXPECT_FALSE(history.apply(launch::KeyEvent::undo)) << "moves alone are no step";
     type("\"ab\" F5");
     history.apply(launch::KeyEvent::modalKey, 0x3100);
+    history.expectRebuilt();
     EXPECT_TRUE(history.apply(launch::KeyEvent::undo));
     EXPECT_EQ(history.keys(), launch::parseKeyScript("Down Right \"ab\""));
+    history.expectRebuilt();
     EXPECT_TRUE(history.apply(launch::KeyEvent::redo));
     EXPECT_EQ(history.keys().size(), 6u);
+    history.expectRebuilt();
     EXPECT_FALSE(history.apply(launch::KeyEvent::redo));
 }
 
 // A paste is one step: its first key starts it whatever the key, the rest join it.
 TEST(Undo, APasteIsOneStep) {
-    launch::UndoHistory history;
+    KeptHistory history;
     for (const std::uint16_t key : launch::parseKeyScript("Esc \"ab\" Down"))
         history.apply(launch::KeyEvent::loopKey, key);
     const std::vector<std::uint16_t> paste = launch::parseKeyScript("Home F7 \"xy\" Enter \"z\"");
@@ -152,6 +308,7 @@
     history.apply(launch::KeyEvent::stepKey, paste.front());
     for (std::size_t i = 1; i < paste.size(); ++i) history.apply(launch::KeyEvent::joinedKey, paste[i]);
     history.apply(launch::KeyEvent::loopKey, launch::parseKeyScript("\"q\"").front());
+    history.expectRebuilt();
     // The paste's bytes stay with its keys, through an undo and a redo of it.
     const auto pastedBefore = [&history](std::size_t key) {
         const launch::Paste* p = history.pasteEndingAt(key);
@@ -162,6 +319,7 @@
     ASSERT_TRUE(history.apply(launch::KeyEvent::undo));
     EXPECT_EQ(history.keys(), launch::parseKeyScript("Esc \"ab\" Down"));
     EXPECT_EQ(pastedBefore(4 + paste.size()), "none");
+    history.expectRebuilt();  // the paste now among the redo steps
     ASSERT_TRUE(history.apply(launch::KeyEvent::redo));
     EXPECT_EQ(pastedBefore(4 + paste.size()), "x");
     ASSERT_TRUE(history.apply(launch::KeyEvent::undo));
@@ -194,18 +352,30 @@
         std::string what;
         std::vector<std::pair<std::uint16_t, int>> keys;  // the key and the tenths of a second before it
         std::vector<std::optional<KeyEvent>> counts;
+        std::size_t undoLeaves;  // how many of the keys one undo leaves
     };
     const std::optional<KeyEvent> as = std::nullopt, begun = KeyEvent::typingBegun;
     for (const Case& c :
-         {Case{"typing goes on", {{a, 0}, {a, 1}, {a, 1}}, {begun, as, as}},
-          {"a fix and typing after it", {{a, 0}, {backspace, 1}, {backspace, 1}, {a, 1}}, {begun, begun, as, begun}},
-          {"a pause", {{a, 0}, {a, 1}, {a, 15}}, {begun, as, begun}},
-          {"a move between counts as ever", {{a, 0}, {left, 1}, {a, 1}}, {begun, as, as}}}) {
+         {Case{"typing goes on", {{a, 0}, {a, 1}, {a, 1}}, {begun, as, as}, 0},
+          {"a fix and typing after it", {{a, 0}, {backspace, 1}, {backspace, 1}, {a, 1}}, {begun, begun, as, begun}, 3},
+          {"a pause", {{a, 0}, {a, 1}, {a, 15}}, {begun, as, begun}, 2},
+          {"a move between counts as ever", {{a, 0}, {left, 1}, {a, 1}}, {begun, as, as}, 2}}) {
+        SCOPED_TRACE(c.what);
         launch::TypingSteps steps;
+        KeptHistory history;
         auto now = t0;
         std::vector<std::optional<KeyEvent>> counts;
-        for (const auto& [key, tenths] : c.keys) counts.push_back(steps.countOf(key, now += tenths * soon));
-        EXPECT_EQ(counts, c.counts) << c.what;
+        Keys afterUndo;
+        for (const auto& [key, tenths] : c.keys) {
+            counts.push_back(steps.countOf(key, now += tenths * soon));
+            history.apply(counts.back().value_or(KeyEvent::loopKey), key);
+            if (afterUndo.size() < c.undoLeaves) afterUndo.push_back(key);
+        }
+        EXPECT_EQ(counts, c.counts);
+        history.expectRebuilt();
+        EXPECT_TRUE(history.apply(KeyEvent::undo));
+        EXPECT_EQ(history.keys(), afterUndo);
+        history.expectRebuilt();
     }
     test::TempDir dir;  // the steps undone in the terminal
     const std::filesystem::path file = dir.write("f.txt", "x\n");
@@ -279,9 +449,14 @@
 TEST(Undo, FromACheckpointAsFromTheStart) {
     const std::string text = wordLines(60);
     const std::vector<std::string> steps = TypingSteps(900).keys;  // about 2,700 keys
-    const Outcome undone =
-        runWithUndo(text, "Esc" + joined(steps, 0, 600) + " Ctrl-Z" + joined(steps, 600, 900) + " Ctrl-Z Ctrl-Z");
+    const std::string keys =
+        "Esc" + joined(steps, 0, 600) + " Ctrl-Z" + joined(steps, 600, 900) + " Ctrl-Z Ctrl-Z";
+    const Outcome undone = runWithUndo(text, keys);
     const Outcome never = runWithUndo(text, "Esc" + joined(steps, 0, 599) + joined(steps, 600, 898));
+    // Lost before each undo, the session is taken up again without the checkpoints it had.
+    const Outcome lost = runInParts(text, cutBeforeUndos(launch::parseKeyScript(keys)));
+    EXPECT_EQ(lost.screen, never.screen);
+    EXPECT_EQ(lost.filed, never.filed);
     EXPECT_EQ(undone.screen, never.screen);
     EXPECT_EQ(undone.filed, never.filed);
 }
